The PRO number tests look at a carrier's range one draw at a time. Nothing checks that successive bills of one carrier, put out in any order, use the range up to its last number, or that two carriers used in turn keep separate counts. The tests also stop where the range is used up, although the warnings tell the user to get a new one, and a failed draw is tried only far from the end, where no warning could appear. Please cover these situations, so that a skipped, repeated or wrongly announced number is noticed. Existing checks must stay.

The opening comment sums up what is tested today: the check-digit rules, the draw into a bill, the range warnings, the bills and carriers that get nothing, and four programs drawing at once. What that summary lacks is the ordinary life of a range inside one program, where bill after bill takes the next number, the range runs out, and someone enters a new one.

The range-warning test shows the gap most clearly. Where a case expects no number, it clears the messages, outputs the bill again, expects an empty text with the same warnings, and checks that the stored last number has not moved. There it stops. The warnings tell the user to ask the carrier for a new range, but nothing checks that the waiting bill gets a number once that range is entered.

The failed-write test has a quieter weakness. Its carrier stands at 100 and its range ends at 100000, so a draw of 101 leaves 99899 numbers and no warning is due, whether the write succeeds or fails. A warning shown for a draw that was rolled back would go unnoticed, because the test never looks at the messages and its values could not produce one anyway.

I leave the program alone and extend the tests, because its documented behaviour already settles each expectation. A bill that has a PRO number is left as it is, the next number follows the carrier's last one while that is below the end of the range, and the warnings follow the commit. I take my expected values from those rules and from the warning constants the tests already use.

Two small fixture helpers are worth having. `outputBill` makes an earlier bill current with `findKey` and calls `proloadForCurrentBill`, so a test can enter several bills first and output them in another order. If the bill is missing, it returns a marker text that can match neither a number nor an empty result, which is the same idea as the marker in `stored`.

`renewRange` edits the current carrier record, setting the low and high ends and putting `ALastPro` one below the low end. It first asserts that the current record is the named carrier, because editing the wrong record would make a later failure hard to read. I could write through a second `Database` on the folder instead, but that simulates another workstation, while here the user of this program enters the range, so `dm.dbCarrier` is the right dataset.

The renewal belongs in the existing branch for cases that draw nothing, since that branch already has a bill waiting for a number. After the repeated warnings I enter the range 8001 to 9000 and output the same bill. A plain carrier must give "8001". For the case with the `yrc` flag, 8001 mod 11 is 4, so the check value is 7 and the text is "80017". The stored last number must be 8001 and no message may appear, because 999 numbers are left.

This branch also runs for a last number that already lies past the end of the old range. After the renewal that carrier must behave like the others, which shows that the old position has no lasting effect. Today each of these cases finishes with an empty result, and with the new lines each finishes with a number stored in the bill.

For successive bills I use one carrier at 4997 with an end at 5000 and the Mod 7 rule. Bills 701 to 704 are all entered first and then output as 703, 701, 704 and 702. The first three must get "49980", "49991" and "50002", because 4998, 4999 and 5000 leave the remainders 0, 1 and 2. The order matters: if the numbers followed the bill numbers instead of the outputs, the first check would fail.

The check digit matters there as well. If the count went on from the text in the bill instead of from `ALastPro`, the second number would start from 49980 and the test would show it at once. The stored last number is therefore compared after every output, along with the messages: the nearing warning alone for 4998 and 4999, and both warnings for 5000 and for bill 702, which finds the range used up and stays empty.

The same test then outputs the three numbered bills once more. Each must return an empty text and keep its number, the last number must stay at 5000, and no warning may appear even though the range is exhausted. That is a useful edge case, because a bill with a number makes no draw attempt, so it has no reason to warn about the range.

The second new test alternates between two carriers, one plain at 100 and one under Mod 11 at 2000. The outputs give "101", "200110", "20020", "102", "20031" and "103". The value 2001 leaves 10, so its check value has two digits, while 2002 leaves 0. Both stored counters are read after each output, so a draw that moved the other carrier's counter, or used the carrier record left current by the previous bill, fails at the step where it happens.

In the failed-write test I move the end of the range from 100000 to 105. The failed draw must then leave the message list empty, and the successful one, which takes 101 and leaves 4 numbers, must show exactly the nearing warning. The existing checks on the last number, the dataset state and the second draw of "101" stay as they are. The smaller range is still large enough for the single number this test uses.

Some situations I leave out on purpose. What a draw does when another workstation numbers the same bill between the read and the write is not spelled out closely enough for me to fix an expected result, so that still has to be checked against the implementation. The opening comment also needs to mention the range shared by several bills and its renewal, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // PRO numbers drawn from carrier ranges: the check-digit rules, the draw into the bill over a
-// seeded data folder, the range warnings, the bills and carriers that get nothing, and four
-// programs drawing from one carrier at once.
+// seeded data folder, the range warnings, a range used by several bills and renewed at its end,
+// the bills and carriers that get nothing, and four programs drawing from one carrier at once.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "common/tablecreators.h"
@@ -128,6 +128,25 @@
         b.setValue("HFlag01", status);
         b.setValue("HPRO", pro);
         b.post();
+    }
+
+    // Enters a new range for a carrier, as the range warnings ask; its first number is the next one
+    // drawn. The carrier must be the current record, as an output of one of its bills leaves it.
+    void renewRange(const QString& name, qint64 low, qint64 high) {
+        Dataset& c = dm.dbCarrier;
+        ASSERT_EQ(c.asString("ACarrier"), name);
+        c.edit();
+        c.setValue("ALastPro", low - 1);
+        c.setValue("AProRangeLow", low);
+        c.setValue("AProRangeHigh", high);
+        c.post();
+    }
+
+    // Makes a bill entered earlier the current one and does what its output does. A missing bill
+    // gives a marker text, which matches neither a number nor an empty result.
+    QString outputBill(int no) {
+        if (!dm.dbbolh.findKey({no})) return QStringLiteral("<missing>");
+        return pro.proloadForCurrentBill();
     }
 
     // A field as another program reads it from the files.
@@ -251,8 +270,79 @@
             EXPECT_EQ(pro.proloadForCurrentBill(), "");
             EXPECT_EQ(shown(), c.messages);
             EXPECT_EQ(storedLastPro(carrier), c.lastAfter);
+
+            // With a new range entered, the waiting bill draws the first number of it under the
+            // carrier's own rule (8001 mod 11 = 4, so c = 7), and the warnings stop.
+            const QString renewed = c.rules.yrc ? "80017" : "8001";
+            renewRange(carrier, 8001, 9000);
+            messages = {};
+            EXPECT_EQ(pro.proloadForCurrentBill(), renewed);
+            EXPECT_EQ(storedPro(bill), renewed);
+            EXPECT_EQ(storedLastPro(carrier), 8001);
+            EXPECT_TRUE(shown().empty());
         }
     }
+}
+
+TEST_F(ProNumberDraw, SuccessiveBillsUseTheRangeToItsEndInTheOrderOfTheirOutput) {
+    addCarrier("RANGE CARRIER", 4997, 5000, {true, false, false});
+    for (int bill : {701, 702, 703, 704}) addBill(bill, "RANGE CARRIER");
+    // 4998, 4999 and 5000 mod 7 are 0, 1 and 2. The count goes on from ALastPro, not from the text
+    // with its check digit, and follows the outputs, not the bill numbers.
+    struct Case {
+        int bill;
+        const char* pro;  // empty: none drawn
+        qint64 lastAfter;
+        Shown messages;
+    } cases[] = {{703, "49980", 4998, {kNearing}},
+                 {701, "49991", 4999, {kNearing}},
+                 {704, "50002", 5000, {kNearing, kReached}},
+                 {702, "", 5000, {kNearing, kReached}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bill);
+        messages = {};
+        EXPECT_EQ(outputBill(c.bill), c.pro);
+        EXPECT_EQ(storedPro(c.bill), c.pro);
+        EXPECT_EQ(storedLastPro("RANGE CARRIER"), c.lastAfter);
+        EXPECT_EQ(shown(), c.messages);
+    }
+
+    // Put out again, the numbered bills keep their numbers and say nothing of the used-up range.
+    messages = {};
+    for (const Case& c : cases) {
+        if (!*c.pro) continue;
+        SCOPED_TRACE(c.bill);
+        EXPECT_EQ(outputBill(c.bill), "");
+        EXPECT_EQ(storedPro(c.bill), c.pro);
+    }
+    EXPECT_EQ(storedLastPro("RANGE CARRIER"), 5000);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ProNumberDraw, CarriersUsedInTurnKeepTheirOwnCounts) {
+    addCarrier("FIRST CARRIER", 100, 100000);
+    addCarrier("SECOND CARRIER", 2000, 100000, {false, true, false});
+    // 2001, 2002 and 2003 mod 11 are 10, 0 and 1.
+    struct Case {
+        int bill;
+        const char* carrier;
+        const char* pro;
+        qint64 firstAfter, secondAfter;  // ALastPro of each carrier after the output
+    } cases[] = {{801, "FIRST CARRIER", "101", 101, 2000},
+                 {802, "SECOND CARRIER", "200110", 101, 2001},
+                 {803, "SECOND CARRIER", "20020", 101, 2002},
+                 {804, "FIRST CARRIER", "102", 102, 2002},
+                 {805, "SECOND CARRIER", "20031", 102, 2003},
+                 {806, "FIRST CARRIER", "103", 103, 2003}};
+    for (const Case& c : cases) addBill(c.bill, c.carrier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bill);
+        EXPECT_EQ(outputBill(c.bill), c.pro);
+        EXPECT_EQ(storedPro(c.bill), c.pro);
+        EXPECT_EQ(storedLastPro("FIRST CARRIER"), c.firstAfter);
+        EXPECT_EQ(storedLastPro("SECOND CARRIER"), c.secondAfter);
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ProNumberDraw, BillsAndCarriersThatGetNoNumber) {
@@ -332,7 +422,8 @@
 }
 
 TEST_F(ProNumberDraw, AFailedWriteOfTheBillLeavesTheNumberUnused) {
-    addCarrier("RANGE CARRIER", 100, 100000);
+    // Close enough to the end of the range that a draw warns once its number is written.
+    addCarrier("RANGE CARRIER", 100, 105);
     addBill(600, "RANGE CARRIER");
     // Fails only a post that carries a PRO number, so the failing write is the one that stores the
     // drawn number in the bill.
@@ -349,11 +440,14 @@
     EXPECT_EQ(dm.dbCarrier.state(), Dataset::State::Browse);
     EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
     EXPECT_EQ(dm.dbCarrier.asInt("ALastPro"), 100);
+    // The warnings follow a written number only.
+    EXPECT_TRUE(shown().empty());
 
     // With the failing handler gone, the same bill draws 101, the number the failed draw did not
-    // keep.
+    // keep, and now the warning shows.
     EXPECT_EQ(pro.prcProload(), "101");
     EXPECT_EQ(storedPro(600), "101");
+    EXPECT_EQ(shown(), (Shown{kNearing}));
 }
 
 TEST_F(ProNumberDraw, FourProgramsDrawingFromOneCarrierGetDistinctNumbers) {
